Make subsystem hold up better when memory is short. Today the reduced model stays whole while the FIS structure is filled from it, so a large selection needs room for both at once. And when the extraction itself runs out of memory, composing its rule-count report allocates again, outside the guarded step, so that second failure can escape into the host in place of the report. The result should be filled without keeping both copies whole, and that report should need no heap memory of ours. Results, report texts and the order of checks should stay as they are.

The call has two points where it asks for more memory than it needs, and both matter most when memory is already scarce. The first is the last step, where System2FIS copies `sub` into `fis`. The second is the handling of a failed extraction, where a fallback report is copied into a `std::string`. Both sit in `mexFunction`, next to code that already tries to be careful about allocation failures.

In the last step the source model is emptied first with `model = System()`, which is right, but `sub` is then read by System2FIS and stays complete until the function returns. At the end of the fill, every kept rule exists once in `sub` and once in `fis`. A selection may hold up to `kMaxKeptRules` pairs, which is 2097152, so the duplicate is not always small. Nothing in `mexFunction` uses `sub` after the fill, so there is no reason to preserve it.

The bridge header already offers what I need. `move_system_to_fis` is documented as System2FIS for a model that is not needed afterwards: it empties each rule once its parts are in the structure, and it leaves the model empty whatever the result. It returns an int in the same sense, so the test against 0 and the E_FISOut report stay. Its optional `freed` callback is for programs that hand memory back to the system, and a MEX function has no use for it, so I leave it at its default.

The second point is easier to miss. When the guarded extraction fails with `std::bad_alloc`, `refusal` is still empty, so the code composes the rule-count report in `message` and then runs `refusal = message`. That assignment is outside `within_memory`. With the English format the text is 99 characters long, too long for the small-string buffer of the usual standard libraries, so it allocates. If that allocation fails as well, the exception leaves `mexFunction`, which is the outcome the comment on `within_memory` says the guard is there to avoid.

I could wrap the assignment in another `within_memory`, but a failure there would print the memory line a second time and still leave me without a report. The text is already complete in a stack buffer, so the copy serves no purpose. Composing it in a small function and passing the buffer straight to `report` removes the allocation altogether. The two argument-count reports are composed in the same way, so they get a matching helper, and the shared `message` buffer can leave `mexFunction`.

For the source model I prefer scope to an explicit reset. Reading and extraction belong together, because the source model is needed by those two operations and by nothing later. If they form one function with `model` as a local, its destructor frees it on return, before `create_fis_structure` runs. That is the same order as today, but it no longer depends on someone remembering to reset the model inside the fill. `sub` is then declared just before that function is called, after the argument checks.

Inside the extraction I keep the whole `SelectionCheck` outside the lambda and assign the result of `select_rules` to it. Today the lambda holds a const result and copies its report into `refusal`, which is one more allocation that could turn an ordinary refusal into a memory failure. Assigning the returned object moves its strings. If `select_rules` or either call to `indices` throws, the assignment never happens, so `kept.report` is still empty and the fallback applies.

Take a model with two outputs and a selection that names rules of the first output only. Under the present code `select_rules` refuses it, its report is copied to `refusal`, and the framed text is printed. Under the new code the same report is printed directly from `kept.report`. The text comes from the same GATEWAY_RULE_COUNT_REPORT format, so a build that supplies its own wording keeps it.

Now take a valid selection where the vectors made by `indices` exhaust memory, and where the next request of about a hundred bytes also fails. At present the E_NoMemory line is printed, then `refusal = message` throws and the rule-count report never appears. With the new code the same line is followed by the rule-count report, built in a 256-byte array on the stack, and the call returns normally. The host may of course need memory of its own to print, which this code does not control.

The order of checks must not shift. The number of inputs is still tested before the number of outputs, and an unreadable model is still reported as E_Model before any index is compared with its rules. If the fill fails, `fis` still owns whatever was built and destroys it on return, so `plhs[0]` is not written. By then `sub` may be partly or fully emptied, which is harmless because the call is over. One thing I still want to check is that `move_system_to_fis` treats a null structure as System2FIS does, for a host that cannot create one; its description suggests that it does.

No caller has to change. The signature of `mexFunction` is fixed by the host, the new functions live in the unnamed namespace, and the header that declares `move_system_to_fis` is most likely included already, since `readModel` and System2FIS are declared in the same place. The Spanish entry, which builds the same code with its own source name and report, gets the same behaviour without any work of its own.

A test should compare the structure returned for a small selection, including a repeated and reordered pair, with the one expected today, field by field. Another should make allocations fail one at a time during the extraction, then keep them failing until the call ends, and require the rule-count report after the memory line with no exception leaving the call. A peak-memory check on a selection of many rules would pin down the gain in the fill, provided it compares the peak with the size of the two copies together and not with a fixed number of bytes.

@@ -23,6 +23,20 @@
 namespace {
 
 void report(const char* message) { mexPrintf(kSelectionReportFrame, GATEWAY_SOURCE, message); }
+
+// The reports composed here are built on the stack, so that they can also be
+// made when memory has just run out. direction is O_OfIn or O_OfOut.
+void report_argument_count(const char* direction) {
+  char message[256];
+  std::snprintf(message, sizeof message, "%s %s, %s", E_NumberArg, direction, U_SeeHelp);
+  report(message);
+}
+
+void report_rule_count() {
+  char message[256];
+  std::snprintf(message, sizeof message, GATEWAY_RULE_COUNT_REPORT, E_NumberArgIn, U_SeeHelp);
+  report(message);
+}
 
 // Runs one step of the call; an allocation that fails inside it (in the
 // system or in the host's mx operations) fails the step, after a line that
@@ -58,21 +72,43 @@
   return result;
 }
 
+// Reads the source model and keeps in sub the n rules that the index arrays
+// name; false, after the report of what failed, otherwise. The source model
+// lives only in here, so its memory is free again before the result is made.
+bool extract_rules(const mxArray* source, const mxArray* outputs, const mxArray* rules, int n,
+                   System& sub) {
+  System model;
+  if (!within_memory([&] { return readModel(source, model) != 0; })) {
+    report(E_Model);
+    return false;
+  }
+
+  // The converted indices live only for the extraction.
+  SelectionCheck kept;
+  const bool extracted = within_memory([&] {
+    kept = select_rules(model, indices(outputs, n), indices(rules, n), sub,
+                        GATEWAY_RULE_COUNT_REPORT);
+    return kept.accepted;
+  });
+  if (extracted) return true;
+  // A selection refused for want of memory has no report of its own.
+  if (kept.report.empty()) {
+    report_rule_count();
+  } else {
+    report(kept.report.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  System model;
-  System sub;
-  char message[256];
-
   if (nrhs != 3) {
-    std::snprintf(message, sizeof message, "%s %s, %s", E_NumberArg, O_OfIn, U_SeeHelp);
-    report(message);
+    report_argument_count(O_OfIn);
     return;
   }
   if (nlhs > 1) {
-    std::snprintf(message, sizeof message, "%s %s, %s", E_NumberArg, O_OfOut, U_SeeHelp);
-    report(message);
+    report_argument_count(O_OfOut);
     return;
   }
   // Only the first element is tested for NaN; later ones become invalid indices.
@@ -94,35 +130,15 @@
   }
   const int n = static_cast<int>(shape.count);
 
-  if (!within_memory([&] { return readModel(prhs[0], model) != 0; })) {
-    report(E_Model);
-    return;
-  }
-
-  // The index arrays live only for the extraction.
-  std::string refusal;
-  bool extracted = within_memory([&] {
-    const SelectionCheck kept = select_rules(model, indices(prhs[1], n), indices(prhs[2], n), sub,
-                                             GATEWAY_RULE_COUNT_REPORT);
-    refusal = kept.report;
-    return kept.accepted;
-  });
-  if (!extracted) {
-    // A selection refused for want of memory has no report of its own.
-    if (refusal.empty()) {
-      std::snprintf(message, sizeof message, GATEWAY_RULE_COUNT_REPORT, E_NumberArgIn, U_SeeHelp);
-      refusal = message;
-    }
-    report(refusal.c_str());
-    return;
-  }
+  System sub;
+  if (!extract_rules(prhs[0], prhs[1], prhs[2], n, sub)) return;
 
   // Held here until filled, so that a failed fill leaves the result slot empty.
   MxArrayPtr fis;
   if (!within_memory([&] {
-        model = System();  // no longer needed: its memory goes to the result
         fis = create_fis_structure();
-        return System2FIS(sub, fis.get()) != 0;
+        // sub gives up each rule once it is in fis: the two are never both whole.
+        return move_system_to_fis(sub, fis.get()) != 0;
       })) {
     report(E_FISOut);
     return;
